Several checks in the batch record tests pass even when the behaviour they are meant to pin down is broken. Ignoring the stop flag of the rejection type enumeration can go unnoticed. So can a document's batch relation or a line's field relation that disregards its key, and an audit flag that is lost when a line is archived. The archived line also starts without fields, so finding none on its decoded copy says little. These tests should fail when any of those behaviours breaks, with the program itself and all existing expectations unchanged.

These tests state the right rules, but in several places the data is too small to separate a correct implementation from a broken one. The problem is in the tests and not in the program, so I leave the behaviour alone and give each weak check a situation in which the wrong answer differs from the right one.

The clearest case is the enumeration. The callback sets `stop` when the name is "Keyer", and the test then expects type 1 to occur once in `visited` and to be its last element. The order of the types is documented as not fixed. If the map yields 0 and then 1, `visited` is [0, 1] whether or not the flag is honoured, because the enumeration runs out of types at that point anyway. Only the order 1, 0 exposes an ignored flag, since `visited` would then be [1, 0].

I considered requiring a particular order, but that would turn an unspecified detail into a contract. Setting `stop` in the very first call works for any order. There are two types, so one of them is always still to come. A correct enumeration records exactly one type, while one that ignores the flag records two. I also check that the recorded type is among those in `seen`, so that a made-up type does not pass. The "Keyer" case stays, because it covers stopping on a chosen type.

There is a smaller flaw in the same place. The count check is an `EXPECT_EQ`, so an empty `visited` reports a failure and then still reaches `visited.last()`, which is not valid on an empty list. Making the count check an `ASSERT_EQ` ends the test with a readable failure. I use the same form before each call to `first()` that I introduce.

The batch relation has a similar weakness. The test sets the batch's oid to 77 and expects `document->batch()` to return the same batch. A new batch file holds a single batch, so an implementation that returned the first batch without looking at the key would satisfy that too. Giving the document the batchId 77 settles it. That number is now the batch's oid but not its batchId, which is 42 in a file made by the test fixture. A lookup by batchId therefore finds nothing, while a lookup by oid or a plain "first batch" still finds the record.

I check the opposite direction at the same point: `batch->documents()` must be empty while the key is 77. Then I restore the key from `batch->batchId()` and expect the batch to be found again and one document to be listed. Restoring it matters, because the next statement clears the relation with `setBatch(nullptr)`, and that step should start from a document that does have a batch. Otherwise the check that `batch()` is empty afterwards would follow from the wrong key and not from the clearing.

For the line's fields, the present check is only that `line(lineId)->fields()` has size 1. With one keyed field in play, returning every field in the file gives the same size. I add a second line to the same table and key "34" into its column index 1, the second column. Each line must then list one field, and that field must be its own. A relation without the key would list two fields for both lines. Comparing the records as well as the sizes also catches a relation that returns one field but the wrong one. The second line belongs at the end of the test, so the earlier checks keep their simpler setup.

The archived line needs two things. First, `stored` gets its order, `gh` and `y`, but no field, so an empty field list on its decoded copy probably would not reveal a copy that still reached the original's records. I add a column, key "Ann" into it before encoding, and confirm that `stored` has one field and its table one line. The later comparison with the decoded records then starts from relations that are known not to be empty.

Second, the test expects the decoded `audit()` to have no value, which is correct for a flag that was never set. A decoder that never reads the flag, or an encoder that never writes it, gives exactly the same result. I therefore set the flag to true on `stored`, encode it into a separate map, send that through a binary property list, and expect true from the new decoded line. If the flag is dropped on the way, the result has no value and the check fails.

Using a separate map leaves `archived` and `decoded` as they are, so the check for the absent flag keeps its meaning and the checks after it still examine the first decoded line. I use true and not false because it can be confused neither with a missing value nor with a default. The calls needed are all declared by the headers already included, so no include changes.

@@ -64,8 +64,20 @@
         // one visited, whatever came before it.
         stop = name == "Keyer";
     });
-    EXPECT_EQ(visited.count(1), 1);
+    // An empty list has no last element, so the test has to stop here if type 1 was not visited.
+    ASSERT_EQ(visited.count(1), 1);
     EXPECT_EQ(visited.last(), 1);
+
+    // The order of the types is not fixed. If type 1 comes last, the enumeration ends after it
+    // anyway, and the checks above pass even when the flag is ignored. Stopping in the first call
+    // always leaves a type unvisited, so there must be exactly one call.
+    QList<qint32> stoppedAtOnce;
+    VUKBatch::enumerateRejectionTypesMapWithOptions(0, [&](qint32 type, const QString &, bool &stop) {
+        stoppedAtOnce.append(type);
+        stop = true;
+    });
+    ASSERT_EQ(stoppedAtOnce.size(), 1);
+    EXPECT_TRUE(seen.contains(stoppedAtOnce.first()));
 }
 
 TEST_F(VUKBatchRecordsTest, ANewFileHoldsTheBatchItsKeyerAndOneDocumentPerImage)
@@ -121,6 +133,15 @@
     ASSERT_TRUE(batch);
     batch->setOid(77); // the oid plays no part
     EXPECT_EQ(document->batch(), batch);
+    // The file holds a single batch, so a relation that ignored the key would find it as well. 77 is
+    // now the oid of that batch but not its batchId, so as a key it must find nothing.
+    document->setBatchId(77);
+    EXPECT_FALSE(document->batch());
+    EXPECT_TRUE(batch->documents().isEmpty());
+    // The key is put back, so that clearing the relation below starts from one that exists.
+    document->setBatchId(batch->batchId());
+    EXPECT_EQ(document->batch(), batch);
+    EXPECT_EQ(batch->documents().size(), 1);
     // Clearing the relation also clears the stored key, so batchId has no value afterwards.
     document->setBatch(nullptr);
     EXPECT_FALSE(document->batchId().has_value());
@@ -142,7 +163,17 @@
     EXPECT_EQ(field(fieldId)->line(), line(lineId));
     EXPECT_EQ(field(fieldId)->keyer()->oid(), 0); // keyer 0 is found
     EXPECT_EQ(line(lineId)->table()->tableId(), tableId);
-    EXPECT_EQ(line(lineId)->fields().size(), 1);
+    // With one line, a relation that returned every field of the file would give the right number.
+    // A second line with a field in the same column shows that each line lists only its own.
+    const qint64 otherLineId = manager().addLineWithTableId(tableId);
+    const qint64 otherFieldId = manager().setFieldValueForLineId(otherLineId, 1, tableId, "34", 0, false, 2);
+    EXPECT_NE(otherFieldId, fieldId);
+    const VUKFieldList fields = line(lineId)->fields();
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first(), field(fieldId));
+    const VUKFieldList otherFields = line(otherLineId)->fields();
+    ASSERT_EQ(otherFields.size(), 1);
+    EXPECT_EQ(otherFields.first(), field(otherFieldId));
 }
 
 TEST_F(VUKBatchRecordsTest, LinesAndTablesComeBackFromTheirArchivedForm)
@@ -154,6 +185,12 @@
     const VUKLinePtr stored = line(manager().addLineWithTableId(tableId, 3, true));
     stored->setGh(40);
     stored->setY(310);
+    // The decoded records are expected to have no fields and no lines. That only means something
+    // if the stored ones do have them.
+    addColumn(tableId, 10, 0, "Name");
+    manager().setFieldValueForLineId(stored->lineId(), 0, tableId, "Ann", 0, false, 2);
+    EXPECT_EQ(stored->fields().size(), 1);
+    EXPECT_EQ(context().tableWithTableId(tableId)->lines().size(), 1);
 
     QVariantMap archived;
     stored->encodeWithCoder(archived);
@@ -172,6 +209,15 @@
     // The audit flag was not set, and its absence survives the round trip: it comes back without a
     // value and not as false.
     EXPECT_FALSE(decoded->audit().has_value());
+    // A flag that was never written or never read would look the same, so one that is set has to
+    // come back too.
+    stored->setAudit(true);
+    QVariantMap archivedWithAudit;
+    stored->encodeWithCoder(archivedWithAudit);
+    const std::optional<QVariant> rereadWithAudit
+        = VUKPropertyList::fromData(VUKPropertyList::toData(archivedWithAudit, VUKPropertyList::Format::Binary));
+    ASSERT_TRUE(rereadWithAudit);
+    EXPECT_EQ(VUKLine::initWithCoder(rereadWithAudit->toMap())->audit(), true);
     EXPECT_EQ(decoded->tableId(), tableId);
     // A decoded line belongs to no context. It keeps its tableId as a plain number, but has
     // nothing to look the table up in, so table() gives null below.
